The journal tests trust whatever arrives on the test's own socket. A datagram whose last field lacks its line end makes the reader loop forever. A length that runs past the end gives a shortened value without a word, and a raw newline in a short field sends the reader outside the datagram. Names the journal would not accept pass too. A broken datagram should fail the test with a message saying what is wrong with it, and a record of arrivals that is cut short should fail too. Entries checked as units need the same care over names. The reader needs cases of its own for good and broken datagrams.

The end-to-end journal tests see the program's journal entries only through `ParseDatagram`, which turns one datagram into `TFields`. Today it returns the fields and has no way to say that the bytes were not an entry. Every assumption it makes about the protocol is therefore silent, and a fault in what the program sends shows up as a hang, an out-of-bounds read or a strange value instead of a failed check.

The worst case is the simplest one. For the datagram `PRIORITY=4` with no line end, `data.find('\n', at)` gives `npos`, so `head` is the whole text and the value `4` is stored. Then `at = end + 1` wraps round to 0, and the loop starts again on the same bytes. It never ends, and it pushes another `4` on each pass. This parsing happens after the child has finished, so the sixty-second limit given to the child does not stop it.

The second case is the mistake that the long form of a field exists to prevent. Suppose a path with a newline went out in the short form, as `VANTREL_PATH=/a`, a line end, `b.fas` and a line end. The present loop stores `/a` and then takes `b.fas` as the name of a long field, because it has no equals sign. The datagram is 22 bytes long, and the length is read from offsets 22 to 29, which lie past its end. The result is undefined behaviour at the very moment when a clear message is most useful.

The third case is a long value that is cut short. If the length says 6 and only the five bytes `/srv/` follow, `substr` hands back those five bytes and `at` moves past the end, so the loop stops normally. The entry looks complete. A later comparison may catch the wrong path, but only if a test happens to look at that field. The byte that should be the closing line end is skipped without being looked at.

I give `ParseDatagram` a bool result, with the fields and a `why` text as output parameters. This follows the way the program's own headers shape such calls: `ParseJson` returns a bool and fills its output, and the platform calls put their reason in `why`. Throwing would also stop the loop, but it would abandon the test at the first bad datagram and lose the exit status and the other entries as evidence. A reason in text also means that a failure can be understood without dumping the raw bytes.

Each step of the new loop checks what it is about to rely on. A missing line end is refused before `end` is used, which removes the wrap to 0. The length is read only when 8 bytes are left. The length is compared with `data.size() - at` instead of being added to `at` first, because the sum could overflow. With eight bytes of 0xFF as the length, the present arithmetic wraps and lands back at the start of the value, whereas the new comparison refuses it as running past the end. Lastly, the byte after a long value has to be a line end.

An empty datagram is refused as well. Today it gives an entry with no fields. The end-to-end test already expects `SYSLOG_IDENTIFIER` on every entry, so an empty one would already fail there. The new message simply says directly what happened.

Names deserve a check of their own. The journal takes client fields named with upper-case letters, digits and underscores, and it does not accept names that begin with an underscore or a digit. A misspelt name would be lost on a real system while this test's plain socket kept it. `IsFieldName` holds that rule, and it is what catches the `b.fas` example, whose message becomes `"b.fas" is no field name`. I use `find_first_not_of` instead of a regular expression, since a broken datagram may offer a very long piece of text as a name.

The unit tests reach entries through `FieldsOf`, which has the same blind spot. For a field `PRIORITY` with no equals sign, `eq` is `npos`, and `field.substr(eq + 1)` gives the whole text again, so the map holds `PRIORITY` with the value `PRIORITY`. I make it report such a field with `ADD_FAILURE` and leave it out of the map. The header describes an entry as fields of the form `NAME=value`, so correct entries pass unchanged. The names probably all satisfy the rule, because the ones the tests expect do.

`RunWithJournal` is where the reader's verdict belongs. I let it call `ADD_FAILURE` with the number of the datagram and the reason, so that a test using it cannot forget to ask. A bad datagram still adds the fields that were read to `Entries`, which keeps one entry per datagram and leaves the first and last entries in their places for the checks that follow. Since the failure is already recorded, keeping partial fields cannot make a broken run pass.

The file of received records needs the same strictness. Its loop runs while 8 bytes are left, so a shorter remainder is ignored, and a record whose length exceeds the remaining data is passed on shortened by `substr`. Either one means that something which arrived was not kept whole. The new loop runs as long as any byte is left and fails with the offset when a record is cut short. It then stops, because nothing after that point can be aligned.

The reader now needs direct cases, because a healthy program never exercises its refusals. The accepted datagram mixes both forms. It has an equals sign inside a short value, an empty value, `VANTREL_DIRECTORY` given twice around the long fields, a path holding both a newline and an equals sign, and a long value of 300 newlines. That last length needs its second byte, so a mistake in the byte order would show.

The refused datagrams each expect their exact reason: an empty datagram, a short field without its line end, the raw newline, a name with a leading underscore, an empty name, a length of one byte, a length of all ones, a value cut short, and a long value followed either by nothing or directly by another field. The last two need separate cases because one reaches the end of the data and the other finds a wrong byte there. These cases need no mount namespace, so they run even where the end-to-end journal test skips itself.

Two smaller things go with this. `std::move` is used for the fields, so I include `<utility>` for it. The comment on `RunWithJournal` says that it collects what arrives, and it should now also say that a datagram which is no entry fails the test. Nothing in the program itself has to change: the long and short forms the reader accepts are the ones its comment already describes.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -285,12 +286,23 @@
 
 using TFields = std::map<std::string, std::vector<std::string>>;
 
+/// Whether the journal takes a field of this name from a program: upper-case
+/// letters, digits and underscores, a letter first.
+bool IsFieldName(const std::string& name) {
+    return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 // Each "NAME=value" is split at its first '=', so values may hold further '='. Repeated names
-// collect their values in order.
+// collect their values in order. A field the journal would not take fails the test.
 TFields FieldsOf(const TJournalEntry& entry) {
     TFields fields;
     for (const std::string& field : entry) {
         const std::size_t eq = field.find('=');
+        if (eq == std::string::npos || !IsFieldName(field.substr(0, eq))) {
+            ADD_FAILURE() << "this is no journal field: " << field;
+            continue;
+        }
         fields[field.substr(0, eq)].push_back(field.substr(eq + 1));
     }
     return fields;
@@ -412,28 +424,45 @@
 
 /// One datagram of the journal's native protocol: "NAME=value\n" fields, or
 /// "NAME\n", a 64-bit little-endian length, the value and "\n".
-TFields ParseDatagram(const std::string& data) {
-    TFields fields;
+/// False, the reason in `why`, when the bytes are anything else; `fields`
+/// then holds those read before the fault.
+bool ParseDatagram(const std::string& data, TFields& fields, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (data.empty()) return refuse("it holds no field");
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t end = data.find('\n', at);
+        if (end == std::string::npos) return refuse("\"" + data.substr(at) + "\" has no line end");
         const std::string head = data.substr(at, end - at);
         const std::size_t eq = head.find('=');
+        const std::string name = head.substr(0, eq);
+        // A raw line end in a short value shows here: the rest of the value is no name.
+        if (!IsFieldName(name)) return refuse("\"" + name + "\" is no field name");
+        at = end + 1;
         if (eq != std::string::npos) {
-            fields[head.substr(0, eq)].push_back(head.substr(eq + 1));
-            at = end + 1;
+            fields[name].push_back(head.substr(eq + 1));
             continue;
         }
+        if (data.size() - at < 8) return refuse("the length of " + name + " is cut short");
         std::uint64_t size = 0;
-        for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(data[end + 1 + i]);
-        fields[head].push_back(data.substr(end + 9, size));
-        at = end + 9 + size + 1;
-    }
-    return fields;
+        for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(data[at + i]);
+        at += 8;
+        // Compared with what is left, never added first: a wrong length may be huge.
+        if (size > data.size() - at) return refuse("the value of " + name + " runs past the end");
+        if (size == data.size() - at || data[at + size] != '\n')
+            return refuse("the value of " + name + " has no line end");
+        fields[name].push_back(data.substr(at, size));
+        at += size + 1;
+    }
+    return true;
 }
 
 /// Runs vantrel-scan with `args` in a mount namespace of its own whose /run
 /// is empty: with `listen`, the test binds the journal's socket there and
-/// collects what arrives; without, no journal runs.
+/// collects what arrives (a datagram that is no entry fails the test);
+/// without, no journal runs.
 TJournalRun RunWithJournal(const std::vector<std::string>& args, bool listen) {
     TempTree io;
     const std::string received = io.Path("received"), err = io.Path("stderr");
@@ -513,17 +542,79 @@
     run.ExitStatus = WIFEXITED(end.Status) && !end.TimedOut ? WEXITSTATUS(end.Status) : -1;
     run.Err = io.Read("stderr");
     const std::string data = io.Read("received");
-    // A trailing record shorter than its 8-byte length is ignored.
-    for (std::size_t at = 0; at + 8 <= data.size();) {
+    // Each record is an 8-byte length and the datagram; one cut short means that something was lost.
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
         std::uint64_t size = 0;
-        std::memcpy(&size, data.data() + at, sizeof size);
-        run.Entries.push_back(ParseDatagram(data.substr(at + 8, size)));
+        if (left >= 8) std::memcpy(&size, data.data() + at, sizeof size);
+        if (left < 8 || size > left - 8) {
+            ADD_FAILURE() << "the record of what arrived is cut short at byte " << at;
+            break;
+        }
+        TFields fields;
+        std::string why;
+        if (!ParseDatagram(data.substr(at + 8, size), fields, why))
+            ADD_FAILURE() << "datagram " << run.Entries.size() + 1 << " is no journal entry: " << why;
+        // Kept as far as it was read, so that there is one entry per datagram.
+        run.Entries.push_back(std::move(fields));
         at += 8 + size;
     }
     return run;
 }
 
 }  // namespace
+
+// What the end-to-end tests see of the journal goes through ParseDatagram, so it is held to the
+// protocol here, where no namespace is needed.
+TEST(Journal, ADatagramIsReadOnlyWhenItsFieldsAreWhole) {
+    const auto longField = [](const std::string& name, const std::string& value) {
+        std::string field = name + "\n";
+        const std::uint64_t size = value.size();
+        for (int i = 0; i < 8; ++i) field += static_cast<char>((size >> (8 * i)) & 0xFF);
+        return field + value + "\n";
+    };
+    const std::string path = "/srv/a\nb=c.lsp";
+    // 300 bytes: the length needs its second byte.
+    const std::string lineEnds(300, '\n');
+    const std::string whole = longField("VANTREL_PATH", path);
+    TFields fields;
+    std::string why;
+    EXPECT_TRUE(ParseDatagram("MESSAGE=a=b\nVANTREL_DIRECTORY=/a\n" + whole +
+                                  longField("VANTREL_ERROR", lineEnds) +
+                                  "VANTREL_DIRECTORY=/b\nVANTREL_BACKUP=\n",
+                              fields, why))
+        << why;
+    EXPECT_EQ(fields.size(), 5u);
+    ExpectFields(fields, {{"MESSAGE", "a=b"},
+                          {"VANTREL_PATH", path},
+                          {"VANTREL_ERROR", lineEnds},
+                          {"VANTREL_BACKUP", ""}});
+    EXPECT_EQ(fields["VANTREL_DIRECTORY"], (std::vector<std::string>{"/a", "/b"}));
+
+    struct Case {
+        std::string data;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", "it holds no field"},
+        {"PRIORITY=4", "\"PRIORITY=4\" has no line end"},
+        {"VANTREL_PATH=/a\nb.fas\n", "\"b.fas\" is no field name"},
+        {"_PID=1\n", "\"_PID\" is no field name"},
+        {"=1\n", "\"\" is no field name"},
+        {"VANTREL_PATH\n\x03", "the length of VANTREL_PATH is cut short"},
+        {"VANTREL_PATH\n" + std::string(8, '\xFF') + "x\n", "the value of VANTREL_PATH runs past the end"},
+        {whole.substr(0, whole.size() - 2), "the value of VANTREL_PATH runs past the end"},
+        {whole.substr(0, whole.size() - 1), "the value of VANTREL_PATH has no line end"},
+        {whole.substr(0, whole.size() - 1) + "PRIORITY=4\n", "the value of VANTREL_PATH has no line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        TFields read;
+        why.clear();
+        EXPECT_FALSE(ParseDatagram(c.data, read, why));
+        EXPECT_EQ(why, c.says);
+    }
+}
 
 TEST(Journal, EveryActionArrivesAsOneEntryWithTheFieldsOfItsJsonLine) {
     TempTree tree;
